CalcLengthLimitedHuffCodeLengths pays for the length limit it is given, not for the lengths the counts can lead to. Three symbols with a limit of 12 are still merged over 12 levels, and a caller who wants practically unrestricted lengths and passes a very large limit gets a pool that grows with that number. Please let a generous limit cost no more merge levels or pool space than the symbols and their counts can make use of, provided the counts add up within 64 bits. The chosen lengths must stay as they are, and tight limits must behave as before.

The amount of work in CalcLengthLimitedHuffCodeLengths follows directly from maxLength. The pool is sized as maxLength times (2 * counted + 2) items, runItems gets maxLength entries, and the loop runs one PackageMerge for each level from 1 to maxLength - 1. Nothing there asks whether a code of that length could occur. For a limit close to the real code lengths this is fine, but the limit is also the only way for a caller to say that it does not care about the length, and then it is an expensive way.

The remedy rests on a property of package-merge. The final selection takes some items from the top list, and those draw on a prefix of the list one level down, and so on. A level deeper than the longest resulting code contributes nothing to that selection. If I know an upper bound on the longest code, I can stop at that many levels and get the same lengths, because the selected prefixes of the remaining lists are the same. This also holds for ties, since a leaf goes before a package of equal weight in both cases.

So I need a bound that is cheap and safe. The simplest is count - 1, because a code that fills the code space cannot be longer. That helps small alphabets, but with 4096 symbols and no real limit it would still allow 4095 levels. The counts give a much better bound. In an optimal code no subtree outweighs one that hangs higher up, so the total weight must grow at least like the Fibonacci numbers with the length of the longest counted code. I measure the total in units of the lightest counted leaf, which is the first one after the never-counted run once the leaves are sorted.

Never-counted symbols need separate treatment, because a weight of zero says nothing about depth. Since leaves win ties, these symbols end up in balanced subtrees, so they lie at most the rounded-up base-2 logarithm of zeros below the deepest counted code. I add that to the bound. If nothing is counted, the logarithm alone is the bound, and the Fibonacci part, which divides by the lightest counted weight, is skipped.

Take counts 4, 2, 1 with a limit of 12. Today the pool is sized for 12 * 8 = 96 items and the loop merges 11 times, giving lengths 1, 2, 2. With the bound, count - 1 caps the levels at 2, the pool needs 16 items and there is one merge. The lengths start at 2, the odd leaf list drops the heaviest leaf to 1, and the merged list has four items, so the result is again 1, 2, 2. For 4096 symbols counted once each and a limit of 1000, the pool size falls from 8,194,000 items to 139,298, because the bound is 17.

I considered running a plain Huffman construction first and using its lengths whenever they fit the limit. That would be a second algorithm whose tie-breaking has to agree with the merge, and any disagreement would change the lengths callers get. Capping the levels leaves a single algorithm in charge.

The starting value of lengths has to match the number of levels, because each dropped item subtracts from it. I therefore assign lengths again once the bound is known; the earlier assignment still serves the early return for a limit below 1. A limit below the bound is used unchanged, including one too small for the symbol count. If the counts do not add up within 64 bits, there is no usable total, so I return maxLength and leave that case alone. The Fibonacci loop compares by subtraction, so it cannot wrap either.

No signature changes, and HuffCoder keeps passing its maxCodeLength and m_mergeScratch as it does now. A test should compare the lengths for a limit equal to count - 1 with those for a much larger one, over random counts with many ties and many zeros. It should also cover an alphabet where nothing is counted, two symbols, and a scratch reused between small and large limits.

@@ -72,6 +72,41 @@
     return leafCount + packageCount;
 }
 
+namespace {
+
+// The number of levels worth merging: maxLength, or less if no code can get that long anyway.
+// Levels deeper than the longest code are never drawn from, so leaving them out changes no length.
+int UsefulLevels(const CoinSet* leaves, unsigned int count, unsigned int zeros, int maxLength)
+{
+    unsigned int bound = 0;
+    if (zeros < count) {
+        uint64_t total = 0;
+        for (unsigned int i = zeros; i < count; ++i) {
+            if (leaves[i].weight > UINT64_MAX - total) return maxLength; // no total to go by
+            total += leaves[i].weight;
+        }
+        total /= leaves[zeros].weight;
+
+        // In an optimal code no subtree outweighs one that hangs higher up. So the total, in units
+        // of the lightest counted leaf, grows at least like the Fibonacci numbers with the length
+        // of the longest counted code.
+        uint64_t previous = 1, needed = 1;
+        bound = 1;
+        while (previous <= total - needed) {
+            const uint64_t next = previous + needed;
+            previous = needed;
+            needed = next;
+            ++bound;
+        }
+    }
+    // Leaves win ties, so the never-counted ones hang in balanced subtrees: add log2, rounded up.
+    for (unsigned int n = zeros; n > 1; n -= n / 2) ++bound;
+    bound = std::min(bound, count - 1);
+    return std::min(maxLength, int(bound));
+}
+
+} // namespace
+
 void CalcLengthLimitedHuffCodeLengths(unsigned int count, unsigned long long const* counts, int maxLength,
                                       std::vector<int>& lengths)
 {
@@ -113,6 +148,10 @@
         return a.weight < b.weight || (a.weight == b.weight && a.symbol < b.symbol);
     });
 
+    // Every dropped item subtracts from the lengths, so they start at the number of levels merged.
+    const int levels = UsefulLevels(leaves, count, zeros, maxLength);
+    lengths.assign(count, levels);
+
     // Nothing counted: no list has a counted part to stand the zero run's last item next to, so
     // merge the whole lists.
     const bool wholeLists = zeros == count;
@@ -121,14 +160,14 @@
 
     // A level's list is [stand-in for the zero run's last item, if the run is odd][counted part];
     // the counted part holds at most counted + (previous list + 1) / 2 items.
-    const size_t poolSize = size_t(maxLength) * (2 * size_t(counted) + 2);
+    const size_t poolSize = size_t(levels) * (2 * size_t(counted) + 2);
     if (scratch.poolCapacity < poolSize) {
         scratch.pool.reset(); // free the old pool before taking the larger one
         scratch.pool.reset(new CoinSet[poolSize]);
         scratch.poolCapacity = poolSize;
     }
     std::vector<ZeroRunItem>& runItems = scratch.runItems;
-    if (runItems.size() < size_t(maxLength)) runItems.resize(size_t(maxLength));
+    if (runItems.size() < size_t(levels)) runItems.resize(size_t(levels));
 
     // Level 0 is the leaves themselves; an odd zero run's last item is the leaf just before the
     // counted ones, so it already stands in its place.
@@ -136,7 +175,7 @@
     CoinSet* list = merged - (run & 1);
     unsigned int listCount = counted + (run & 1);
     CoinSet* pool = scratch.pool.get();
-    for (int level = 1; level < maxLength; ++level) {
+    for (int level = 1; level < levels; ++level) {
         CoinSet* slot = pool++;
         const unsigned int mergedCount = PackageMerge(list, listCount, merged, counted, pool, lengths);
         run = (wholeLists ? 0 : zeros) + run / 2;
